The Set Time dialog takes whatever is typed as a time and never says how the program will read it. A mistyped opening time, hours entered the wrong way round, half a break or a week with no open day all look fine on screen, although edits count as soon as they are made. While editing, the operator should see the resulting opening hours, days and break in 24-hour form, or else what is wrong with them. A break, opening or closing time that cannot be read should stand out in its field. Saving must stay possible regardless.

The time fields write straight into the model. Each `textEdited` handler does one thing: it stores `s.toLatin1()` in `txtBeginTime[r]` or `txtEndTime[r]` of the schedule. It does not ask whether the text is a time, and it reports nothing back. The day boxes behave the same way, since their handler ends by assigning the rebuilt mask to `openDays`.

That matters because the dialog does not work on a private copy. The schedule stays loaded as one shared object, so the queue engine sees an edit while the dialog is still open. An operator who mistypes the opening time therefore changes the behaviour of the running program at once, and the dialog gives no sign of it.

The knowledge needed to say something useful already exists. `WorkingHours::minutesOf` turns a text into minutes of the day, or gives `nullopt` when it is not a time. `NotAfter` compares two times, `describeOpenDays` words the day mask, and `TimeSchedule::pointTime` names the four times that count: break begin, break end, opening and closing. I want the dialog to use exactly these functions, so that what it shows cannot drift from how the rest of the program reads the same text.

An input mask or a validator on each `QLineEdit` is the obvious alternative, but I reject it. `minutesOf` accepts forms such as "08:05:30" and "8:05 PM", so a mask for hh:mm would refuse texts that work today, and a schedule file may already hold them. A validator also judges one field at a time. It cannot see that the opening time is later than the closing time, which is just as harmful as a typing error.

Refusing OK or Apply while something is wrong is the other alternative. I leave saving alone, because a branch may deliberately keep unusual times. For example, a single break time may serve only to sound a bell. The dialog should tell the operator what the hours amount to and leave the decision to them.

So the feature is a label under the day boxes, named `lblHours`, plus a mark on individual fields. When nothing is wrong, the label gives one sentence with the hours, the days and the break. When something is wrong, it lists each problem on its own line in red. The summary prints times through `clockText` in 24-hour form rather than repeating the typed text, because showing the interpretation is the purpose: 1205 minutes appears as "20:05".

Take On Time "17:00" and Off Time "07:30", with every day open and no break. At present both texts are stored and the dialog looks the same as with correct hours. With the new code, `minutesOf` gives 1020 and 450, the opening is not less than the closing, and the label reads "On Time 17:00 is not before Off Time 07:30." Swapping the two times gives "Open 07:30 to 17:00, every day; no break".

Now take On Time "8:05 AM", Off Time "8:05 PM", Monday to Friday checked, and a break from "11:30" to "13:00". The mask is "1111100", and today it is stored without comment. The label will show "Open 08:05 to 20:05, Mon-Fri; break 11:30 to 13:00". Entering "00:00" as the break's begin, perhaps meant to switch it off, makes the label say "break 00:00 to 13:00", which reveals a mistake that is otherwise easy to miss.

The break needs more care than the opening hours, because having none is normal. Two empty texts mean no break and raise no problem. If only one of them is filled in, or one is not a time, the label says that the break needs a valid Begin Time and End Time. If both are times but the end is earlier, it says that the break ends before it begins. Equal times are accepted, because `NotAfter` includes equality. For opening and closing I treat equality as a problem, since the hours are described as starting after the opening.

The mark applies only to the four fields behind `pointTime`. The remaining four are kept and shown only, so warning about them would send the operator after errors that have no effect. An empty field is not marked either, because red text on nothing is invisible; the label reports a missing opening or closing time instead. While a time is being typed, its unfinished text will probably turn red for a moment. I accept that, because the model really does hold the unfinished text at that moment.

I use a palette rather than a style sheet for the colour. A bare colour rule on a field would also reach its tooltip, and the tooltip is where I put the explanation of an unreadable time. A default `QPalette` carries no colours of its own, so assigning it restores the inherited ones once the text is valid. I set both `Text` and `WindowText`, so one helper serves the line edits and the label.

The refresh has to run after the model has changed. `textEdited` and `clicked` do not fire when `showModel` fills the widgets, and that is worth keeping, so I call `showHours` explicitly in three kinds of place: after a time is stored, after the day mask is stored, and at the end of `showModel`. The last call covers the first display and every redraw from the model. Hanging the refresh on `textChanged` would miss the opening state when all texts are empty, because setting an empty text on an empty field emits nothing.

The helpers can stay in the anonymous namespace. The fields and the label are children of the dialog with known object names, so `showHours` finds them with `findChild` and the class itself needs no new member. The lookup costs little at typing speed. The label does have to exist before `showModel` first runs, which holds because it is created together with the day boxes while the constructor builds the layout.

A test should pin down the label for a sound schedule, for reversed hours, for a missing opening time, for half a break, for a reversed break and for seven cleared day boxes. It should also check that an unreadable On Time gets a tooltip, that correcting the text clears it, and that a nonsense text in a spare field leaves that field unmarked. Edits should be made the way a user makes them, with key presses and clicks, because `setText` and `setChecked` do not reach the handlers. Finally, it is worth asserting that the stored bytes still equal the typed text, since display must not alter what is saved.

@@ -6,6 +6,9 @@
  * construction and after Apply has saved and reloaded the file. OK sets m_save and closes; Cancel
  * and the close box close with m_save still false. closing() passes that flag to closeFile for the
  * schedule file.
+ * The line under the day boxes says how the program reads the pending hours, or what is wrong with
+ * them. showHours rewrites it, and marks the times that cannot be read, after each edit of a time or
+ * a day and at the end of showModel. It only informs: nothing it finds keeps the file from being saved.
  */
 #include "windows/schedule/frmTime.h"
 
@@ -18,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Auto-default is turned off so that, in a dialog, pressing Enter in a time field does not press
@@ -30,6 +37,99 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The field behind each time point, in the order of TimeSchedule::pointTime: break begin, break end,
+// opening, closing. The other four fields are kept and shown only, so they are never marked.
+struct PointField
+{
+    const char* name;
+    int row;
+};
+constexpr PointField kPointFields[TimeSchedule::kRows] = {
+    {"txtBeginTime", 0}, {"txtEndTime", 0}, {"txtBeginTime", 1}, {"txtBeginTime", 2}};
+
+// Red text for what the operator should look at; the default palette gives the inherited colours back.
+void setAlarm(QWidget* w, bool on)
+{
+    QPalette colours;
+    if (on) {
+        colours.setColor(QPalette::Text, Qt::red);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    w->setPalette(colours);
+}
+
+// Minutes of the day in 24-hour form: 1205 gives "20:05".
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is wrong with the hours, one sentence each; empty when they are sound.
+QStringList hoursProblems(const TimeSchedule& s)
+{
+    QStringList problems;
+    const std::optional<int> opening = WorkingHours::minutesOf(s.pointTime(2));
+    const std::optional<int> closing = WorkingHours::minutesOf(s.pointTime(3));
+    if (!opening)
+        problems << frmTime::tr("On Time is missing or is not a time.");
+    if (!closing)
+        problems << frmTime::tr("Off Time is missing or is not a time.");
+    if (opening && closing && *opening >= *closing)
+        problems << frmTime::tr("On Time %1 is not before Off Time %2.")
+                        .arg(clockText(*opening), clockText(*closing));
+
+    // Two empty texts are a branch without a break, which is no problem.
+    const QByteArray breakBegin = s.pointTime(0);
+    const QByteArray breakEnd = s.pointTime(1);
+    if (!breakBegin.isEmpty() || !breakEnd.isEmpty()) {
+        if (!WorkingHours::minutesOf(breakBegin) || !WorkingHours::minutesOf(breakEnd))
+            problems << frmTime::tr("The break needs a valid Begin Time and End Time.");
+        else if (!WorkingHours::NotAfter(breakBegin, breakEnd))
+            problems << frmTime::tr("The break ends before it begins.");
+    }
+
+    bool anyDay = false;
+    for (int day = 1; day <= 7; ++day)
+        anyDay = anyDay || s.opensOn(day);
+    if (!anyDay)
+        problems << frmTime::tr("The branch opens on no day.");
+    return problems;
+}
+
+// The hours in one sentence; only for a schedule in which hoursProblems finds nothing.
+QString hoursSummary(const TimeSchedule& s)
+{
+    const QString open = frmTime::tr("Open %1 to %2, %3")
+                             .arg(clockText(*WorkingHours::minutesOf(s.pointTime(2))),
+                                  clockText(*WorkingHours::minutesOf(s.pointTime(3))),
+                                  WorkingHours::describeOpenDays(s.openDays));
+    const std::optional<int> breakBegin = WorkingHours::minutesOf(s.pointTime(0));
+    const std::optional<int> breakEnd = WorkingHours::minutesOf(s.pointTime(1));
+    if (!breakBegin || !breakEnd)
+        return open + frmTime::tr("; no break");
+    return open + frmTime::tr("; break %1 to %2").arg(clockText(*breakBegin), clockText(*breakEnd));
+}
+
+// Marks the time points that cannot be read and rewrites the line about the hours. The widgets are
+// found by their object names, so the dialog must be fully built.
+void showHours(QWidget* dialog, const TimeSchedule& s)
+{
+    for (int p = 0; p < TimeSchedule::kRows; ++p) {
+        auto* field = dialog->findChild<QLineEdit*>(controlName(kPointFields[p].name, kPointFields[p].row));
+        const QByteArray time = s.pointTime(p);
+        const bool unreadable = !time.isEmpty() && !WorkingHours::minutesOf(time);
+        setAlarm(field, unreadable);
+        field->setToolTip(unreadable ? frmTime::tr("Not a time. Type it as hh:mm, such as 07:30.")
+                                     : QString());
+    }
+    const QStringList problems = hoursProblems(s);
+    auto* hours = dialog->findChild<QLabel*>(QStringLiteral("lblHours"));
+    setAlarm(hours, !problems.isEmpty());
+    hours->setText(problems.isEmpty() ? hoursSummary(s) : problems.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -59,9 +159,17 @@
         // textEdited fires only on user edits and not on setText, so showModel filling the fields
         // never writes back into the schedule; toLatin1 stores one byte per character.
         connect(m_txtBeginTime[r], &QLineEdit::textEdited, this,
-                [this, r](const QString& s) { m_config.schedule().txtBeginTime[r] = s.toLatin1(); });
+                [this, r](const QString& s) {
+                    TimeSchedule& schedule = m_config.schedule();
+                    schedule.txtBeginTime[r] = s.toLatin1();
+                    showHours(this, schedule);
+                });
         connect(m_txtEndTime[r], &QLineEdit::textEdited, this,
-                [this, r](const QString& s) { m_config.schedule().txtEndTime[r] = s.toLatin1(); });
+                [this, r](const QString& s) {
+                    TimeSchedule& schedule = m_config.schedule();
+                    schedule.txtEndTime[r] = s.toLatin1();
+                    showHours(this, schedule);
+                });
         auto* browse = button(this, tr("Browse.."), controlName("cmdSound", r));
         m_cmdPlay[r] = button(this, tr("Play"), controlName("cmdPlay", r));
         connect(browse, &QPushButton::clicked, this, [this, r] { cmdSound_Click(r); });
@@ -93,12 +201,19 @@
             QByteArray open(7, '0');
             for (int i = 0; i < 7; ++i)
                 open[i] = m_chkDay[i]->isChecked() ? '1' : '0';
-            m_config.schedule().openDays = open;
+            TimeSchedule& schedule = m_config.schedule();
+            schedule.openDays = open;
+            showHours(this, schedule);
         });
         days->addWidget(m_chkDay[d]);
     }
     days->addStretch();
     top->addLayout(days);
+
+    // Filled by showHours: the hours as the program reads them, or one line for each problem.
+    auto* hours = new QLabel(this);
+    hours->setObjectName(QStringLiteral("lblHours"));
+    top->addWidget(hours);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = button(this, tr("OK"), QStringLiteral("cmdOK"));
@@ -127,6 +242,8 @@
     }
     for (int d = 0; d < 7; ++d)
         m_chkDay[d]->setChecked(s.opensOn(d + 1));
+    // setText and setChecked do not run the edit handlers, so the hours are shown from here.
+    showHours(this, s);
 }
 
 void frmTime::cmdOK_Click()
